The tests of how setup ends while the runtime-assembly thread is still working cover only a thread that hangs until setup has gone on without it. A thread that is merely slow is not tested. One that finishes during setup's wait should complete the whole installation without being asked to stop, and one that finishes shortly after the stop request should end before the policy is installed and not count as left behind. Please cover both cases, for quitSetup and for the destroyed controller, and keep every present check. Slow machines are where these paths matter.

The existing test for a hanging step holds the runtime-assembly thread inside the assembly cache with an event named `gate`, ends setup, and opens the gate only after `quitSetup` or the controller's destructor has returned. The thread therefore can never finish while setup is waiting for it. The elapsed time is checked against 2000 ms plus `kCrtStopGraceMs` minus 100, which is the full length of both waits.

That leaves two outcomes without a test here. In the first, the thread finishes within the 2000 ms and nobody should ask it to stop. In the second, it overruns the 2000 ms, receives the stop request and ends within the grace period. If the core raised the stop flag too eagerly, or treated a thread that obeyed the request as left behind, the hanging case would still pass, because there the stop request and the abandonment are both expected anyway.

The second outcome matters for how the process ends. `ZorviSetupCore` documents `crtLeftBehind` as the sign that the process ends without waiting for the thread, so it should be false when the thread has obeyed the request. The present check only pins the true value.

Both outcomes need the gate to open while the main thread is blocked inside `quitSetup` or the destructor. An event would need a second thread to set it at the right moment. I prefer a manual-reset waitable timer as the gate: the fake cache takes a plain `HANDLE` to wait on, and a waitable timer can be waited on just like an event. It opens by itself after a chosen delay, stays signalled for the second cache call, and needs no helper thread to join when a check fails.

I also consider polling the log for the stop message and opening the gate once it appears. That has two drawbacks. The message and the stop flag are probably set close together, but their order would have to be checked, and reading the log file while another thread writes to it may interfere with the writer. A time in the middle of the grace period depends on neither.

The delays follow from the waits. For the first outcome I use 500 ms, which leaves 1500 ms of the first wait for the policy to be installed. For the second I use 2000 plus half of `kCrtStopGraceMs`. With the constant at 1000 that is 2500 ms, so there are about 500 ms between the stop request and the gate, and about 500 ms between the gate and the end of the grace period. Deriving the value from the constant keeps it in the middle if the grace period changes.

The setup of the hanging test consists of a folder, two handles, a fake cache, a default-cache guard, a log and a controller, and the new test needs exactly the same. I therefore gather it in a struct `HeldInstall`, which starts the thread in its constructor and takes `holdLogLock` as its only parameter. The hanging test passes true and keeps its meaning. The slow test passes false, because its subject is the thread's timing and not a blocked log.

Member order matters in that struct. The controller is declared last, so it comes after the cache, the guard and the log, just as the local variables do today. The test folder comes first because the install path is built from it. The hanging test binds references named `cache`, `log` and `control` to the members, so its remaining checks read as before.

A failed assertion deserves care as well. Today, if an `ASSERT` ends the hanging test while the thread is still held, the fake cache goes away while a thread is inside its call. The destructor of `HeldInstall` opens the gate, destroys the controller and then waits up to 30000 ms for the calling thread. The controller goes first because afterwards the thread has either ended or has been asked to stop, so it should not start another cache call that replaces the handle I wait on. When the test has already finished with the thread, all of this returns at once.

Take the 500 ms case with `quitSetup`. With the present setup the gate is still closed when `quitSetup` returns, so the wait runs its full length and the fake records a single call. With the timer, the first call returns after about 500 ms, the thread goes on to the policy, and `calls()` holds two entries. I expect the return-value line with 0, no stop message, a signalled thread handle, a quit code of 0 and `crtLeftBehind()` false.

Now take the 2500 ms case with the destroyed controller. The stop message is written after 2000 ms, the first call returns about 500 ms later, and the thread sees the flag before its next step. One call is recorded, the line about stopping before the policy is present, and the return-value line with 0 is absent, since `installAsm` is documented to give 1 for a stopped installation. There is no message about a hanging system call, and no quit code, because nothing called `quitSetup`.

For timing I check a lower bound of the step's delay minus 100 ms, the same tolerance the hanging test uses, and the same upper limit of 20000 ms. I do not assert that the short case returns before 2000 ms. A loaded machine could break such a bound, and the absence of the stop message already shows that the first wait was enough.

The two messages of `waitInstallCrt` are needed by both tests, in one as expected text and in the other partly as forbidden text. A misspelt forbidden text would pass silently, so I want each message written once. As shared constants, `kAskedToStop` and `kLeftBehind` are proven by the hanging test, which requires both to appear. The names of the two ways to end setup are shared for a similar reason, so that both tests run the same pair.

The comment at the top of the file names only `quitSetup` as the one that asks the thread to stop, although the destroyed controller does so too, and it does not mention the wait. I reword it to cover waiting, stopping and leaving behind whenever setup ends. The cost is run time: four more rounds, two of about half a second and two of about two and a half seconds. That seems acceptable for paths that depend on real waits.

@@ -1,6 +1,6 @@
 // The runtime-assembly thread as the controller drives it: started once the wizard's extraction has
-// succeeded, never before, never after a failed or refused one and never in the silent model; asked
-// to stop by quitSetup when it takes too long, and left behind when it hangs.
+// succeeded, never before, never after a failed or refused one and never in the silent model; waited
+// for when setup ends, asked to stop when it takes too long, and left behind when it hangs.
 
 #include <windows.h>
 
@@ -20,6 +20,13 @@
 
 namespace {
 
+// The two ways setup ends while the thread may still run, and what the wait for it logs.
+const char* const kEndings[] = {"quitSetup", "controller destroyed"};
+const wchar_t kAskedToStop[] = L"] ZorviSetupCore::waitInstallCrt, runtime-assembly thread still runs after 2000 ms, "
+                               L"it is asked to stop.\r\n";
+const wchar_t kLeftBehind[] = L"] ZorviSetupCore::waitInstallCrt, runtime-assembly thread hangs in a system call, "
+                              L"setup goes on without it.\r\n";
+
 // Replaces the assembly cache that new CInstallAssembly objects use, for the test's lifetime.
 class ScopedDefaultCache {
 public:
@@ -53,6 +60,51 @@
         codes.push_back(static_cast<int>(msg.wParam));
     return codes;
 }
+
+// A controller whose runtime-assembly thread stands in its first call of the assembly cache until
+// the gate, a timer, opens; with holdLogLock the thread holds the log's lock meanwhile.
+struct HeldInstall {
+    explicit HeldInstall(bool holdLogLock)
+    {
+        cache.setGate(entered.get(), gate.get(), holdLogLock);
+        control->setSetupPath(installPath);
+        control->core().startInstallCrt();
+    }
+    // Lets the thread end before the cache it works on goes away, also after a failed check.
+    ~HeldInstall()
+    {
+        openAfter(1);
+        control.reset();
+        if (cache.callerThread())
+            WaitForSingleObject(cache.callerThread(), 30000);
+    }
+    bool reachedCache() const { return WaitForSingleObject(entered.get(), 30000) == WAIT_OBJECT_0; }
+    void openAfter(DWORD ms)
+    {
+        LARGE_INTEGER due;
+        due.QuadPart = -10000LL * ms;  // relative, in units of 100 ns
+        SetWaitableTimer(gate.get(), &due, 0, nullptr, nullptr, FALSE);
+    }
+    // Ends setup by quitSetup or by destroying the controller; returns the milliseconds it took.
+    ULONGLONG endSetup(bool quit)
+    {
+        const ULONGLONG start = GetTickCount64();
+        if (quit)
+            control->quitSetup();
+        else
+            control.reset();
+        return GetTickCount64() - start;
+    }
+
+    test::TempFolder temp{L"crt"};
+    const std::wstring installPath = prepareInstallFolder(temp);
+    UniqueHandle entered{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UniqueHandle gate{CreateWaitableTimerW(nullptr, TRUE, nullptr)};
+    test::FakeAssemblyCache cache;
+    ScopedDefaultCache defaultCache{&cache};
+    test::ScopedLog log;
+    std::unique_ptr<ZorviSetupControl> control = std::make_unique<ZorviSetupControl>(test::noWindows());
+};
 
 TEST(RuntimeAssemblyThread, StartsOnceAfterASuccessfulExtractionInTheWizardOnly)
 {
@@ -110,30 +162,16 @@
 // once the call returns, stopping before its next step.
 TEST(RuntimeAssemblyThread, AHangingStepThatHoldsTheLogIsLeftBehindWithinABoundedTime)
 {
-    const char* cases[] = {"quitSetup", "controller destroyed"};
-    for (const char* how : cases) {
+    for (const char* how : kEndings) {
         SCOPED_TRACE(how);
-        const bool quit = how == cases[0];
-        test::TempFolder temp(L"crt");
-        const std::wstring installPath = prepareInstallFolder(temp);
-        UniqueHandle entered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        UniqueHandle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        test::FakeAssemblyCache cache;
-        cache.setGate(entered.get(), gate.get(), true);
-        ScopedDefaultCache defaultCache(&cache);
-        test::ScopedLog log;
-
-        auto control = std::make_unique<ZorviSetupControl>(test::noWindows());
-        control->setSetupPath(installPath);
-        control->core().startInstallCrt();
-        ASSERT_EQ(WaitForSingleObject(entered.get(), 30000), WAIT_OBJECT_0) << "the thread reached the cache";
-
-        const ULONGLONG start = GetTickCount64();
-        if (quit)
-            control->quitSetup();
-        else
-            control.reset();
-        const ULONGLONG waited = GetTickCount64() - start;
+        const bool quit = how == kEndings[0];
+        HeldInstall install(true);
+        const test::FakeAssemblyCache& cache = install.cache;
+        const test::ScopedLog& log = install.log;
+        auto& control = install.control;
+        ASSERT_TRUE(install.reachedCache()) << "the thread reached the cache";
+
+        const ULONGLONG waited = install.endSetup(quit);
         std::printf("%s returned after %llu ms\n", how, waited);
         EXPECT_GE(waited, 2000u + ZorviSetupCore::kCrtStopGraceMs - 100) << "it waits for the thread first";
         EXPECT_LT(waited, 20000u) << "and not without limit";
@@ -143,19 +181,14 @@
             << "the thread is left running, not terminated";
         EXPECT_EQ(takeQuitCodes(), quit ? std::vector<int>{0} : std::vector<int>{});
         const std::wstring before = log.text();
-        EXPECT_NE(before.find(L"] ZorviSetupCore::waitInstallCrt, runtime-assembly thread still runs after 2000 ms, it "
-                              L"is asked to stop.\r\n"),
-                  std::wstring::npos)
-            << testing::PrintToString(before);
-        EXPECT_NE(before.find(L"] ZorviSetupCore::waitInstallCrt, runtime-assembly thread hangs in a system call, setup "
-                              L"goes on without it.\r\n"),
-                  std::wstring::npos);
+        EXPECT_NE(before.find(kAskedToStop), std::wstring::npos) << testing::PrintToString(before);
+        EXPECT_NE(before.find(kLeftBehind), std::wstring::npos);
         EXPECT_EQ(before.find(L"] Quit application, exit code is 0\r\n") != std::wstring::npos, quit);
         EXPECT_EQ(before.find(L"end install crt"), std::wstring::npos);
         if (quit)
             EXPECT_TRUE(control->core().crtLeftBehind()) << "the process is to end without it";
 
-        SetEvent(gate.get());
+        install.openAfter(1);
         ASSERT_EQ(WaitForSingleObject(cache.callerThread(), 30000), WAIT_OBJECT_0) << "it ends on its own";
         DWORD exitCode = 1;
         GetExitCodeThread(cache.callerThread(), &exitCode);
@@ -167,4 +200,47 @@
     }
 }
 
+// A thread that is only slow ends before setup does: within the wait it installs everything and is
+// not asked to stop; after the stop request it ends before its next step.
+TEST(RuntimeAssemblyThread, ASlowStepIsWaitedForAndStoppedOnlyAfterTheWait)
+{
+    struct Case {
+        const char* name;
+        DWORD stepMs;  // how long the first cache call takes once setup ends
+        bool stopped;
+    };
+    const Case cases[] = {
+        {"ends during the wait", 500, false},
+        {"ends after the stop request", 2000 + ZorviSetupCore::kCrtStopGraceMs / 2, true},
+    };
+    for (const Case& c : cases) {
+        for (const char* how : kEndings) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(how);
+            const bool quit = how == kEndings[0];
+            HeldInstall install(false);
+            ASSERT_TRUE(install.reachedCache());
+
+            install.openAfter(c.stepMs);
+            const ULONGLONG waited = install.endSetup(quit);
+            EXPECT_GE(waited, c.stepMs - 100) << "it waits for the thread";
+            EXPECT_LT(waited, 20000u);
+            ASSERT_NE(install.cache.callerThread(), nullptr);
+            EXPECT_EQ(WaitForSingleObject(install.cache.callerThread(), 0), WAIT_OBJECT_0) << "the thread has ended";
+            EXPECT_EQ(takeQuitCodes(), quit ? std::vector<int>{0} : std::vector<int>{});
+            if (quit)
+                EXPECT_FALSE(install.control->core().crtLeftBehind());
+
+            EXPECT_EQ(install.cache.calls().size(), c.stopped ? 1u : 2u);
+            EXPECT_EQ(install.log.contains(kAskedToStop), c.stopped);
+            EXPECT_FALSE(install.log.contains(kLeftBehind));
+            EXPECT_EQ(install.log.contains(L"] CInstallAssembly, stopped before the policy is installed.\r\n"),
+                      c.stopped);
+            EXPECT_EQ(install.log.contains(L"] ZorviSetupCore::_installCrt, installAsm return-value is 0.\r\n"),
+                      !c.stopped);
+            EXPECT_TRUE(install.log.contains(L"] ----------------end install crt----------------------\r\n"));
+        }
+    }
+}
+
 } // namespace
